When DirectSound takes a buffer's memory away, Play and PlayLooped throw "Unable to play sound buffer", even if the output has since come back and the memory could be restored. SetData and Write do restore the buffer, but whatever they do not overwrite is left with undefined contents that can be heard as noise. Play and PlayLooped should bring a lost buffer back too, and a restored buffer should be silent except where new data is written. A looping buffer should stand where it stopped. If the memory cannot be restored, the present exceptions should remain.

DirectSound can take the memory of a secondary buffer away, for example when another application gains write access to the primary buffer. From then on Play and Lock answer DSERR_BUFFERLOST until Restore succeeds. CopyIn already knows this code: it calls Restore and locks again. Start does not know it: any failed result from Play becomes "Unable to play sound buffer". A sound that is filled once and played many times is therefore stuck, because nothing on the play path ever calls Restore.

The restore in CopyIn is incomplete as well. Restore gives back the allocation but not the samples, so the contents are undefined afterwards. CopyIn then writes only the range it was asked for, and the rest of the buffer stays undefined. For a streaming buffer that rest may well be most of the memory, and playing it can produce noise.

Both paths need the same steps, so I want one file-local helper, Recover. It restores the memory, writes silence over the whole buffer and sets the play cursor to a given position. It sits beside Platform in the anonymous namespace and takes the interface pointer, the sample width and the position, so the class declaration stays as it is. The silence goes into its own small function, FillWithSilence, which locks with DSBLOCK_ENTIREBUFFER and therefore needs no size.

Silence depends on the format. 8-bit PCM is unsigned and rests at 128, while wider samples are signed and rest at 0. Clearing everything to 0 would put an 8-bit buffer at full negative deflection and cause a click at the start and at the end, so FillWithSilence chooses the byte from the sample width.

I considered keeping a copy of the samples so that a restored sound could be heard again. That would double the memory of each buffer and needs a new member, all for a rare event. Silence is the honest result: the caller still has the source data and can call SetData, and until then playing the buffer does no harm. Throwing from Play when the buffer can be restored seems worse to me, because a lost sound effect should not interrupt the program.

The playing flag needs care. A loss stops the sound in DirectSound, but the flag stays true until something notices. If Start only restored and retried, it would find the flag still set, and the clock, which is set up only on a fresh start, would carry on with laps and smoothing from before the loss. So both paths first settle the state. If playing is true, it becomes false, and stoppedAt becomes the platform cursor for a looping buffer or size for a single play. Follow uses the same rule when it finds that the buffer has stopped, so the reported position does not depend on which method discovers the loss.

Treating a lost single play as ended is deliberate. A caller that waits for the position to reach the buffer size would otherwise wait for a sound that will never finish. The position passed to Recover is stoppedAt % size, so a single play that counts as ended stands at byte 0 and the next Play starts from the beginning. If the buffer was already stopped, its stoppedAt is left alone.

Take a looping buffer of 1000 bytes whose cursor reads 300 when the memory is lost, with playing still true. Under the present lines, PlayLooped gets DSERR_BUFFERLOST from Play and throws. Under the new lines, playing becomes false, stoppedAt becomes 300, Recover restores and silences the memory and sets the cursor to 300, and the second Play starts there with a newly set up clock. For a single play in the same situation, stoppedAt becomes 1000 and the restart is at 0.

Now take a stopped 16-bit buffer of 1000 bytes that is lost, and SetData with offset 0 and count 200. At present the first 200 bytes are good and the other 800 are whatever the restored memory contains. With Recover, those 800 bytes are 0, and in an 8-bit buffer they are 128. The silence has to be written before the second Lock in CopyIn, so that the new data lands on top of it.

Recover can still fail. While the other application keeps the output, Restore itself fails; the memory might also be lost again before the silence is written. In both cases Recover returns false. Start then keeps the DSERR_BUFFERLOST result and throws "Unable to play sound buffer", and CopyIn throws "Unable to lock sound buffer", so the messages are the ones callers know. There is one retry and no loop, because a loop could spin for as long as the output is away. The result of SetCurrentPosition is ignored, since the contents are silent anyway and a wrong starting point is no reason to refuse the sound.

IsPlaying should also know about the loss. It tests only DSBSTATUS_PLAYING, and I do not want to depend on DirectSound clearing that bit whenever it sets DSBSTATUS_BUFFERLOST. Requiring the first bit without the second makes a lost buffer count as not playing, which is also what Follow needs to settle its position. The comment in Follow says that only a single play stops by itself, which a lost looping buffer contradicts, so I will correct it. I do not restart a looping buffer from CopyIn: the priority passed to Play is probably not kept anywhere, and guessing one could let other sounds displace the music. The caller's next PlayLooped resumes it.

A real loss is hard to provoke in a test that uses the actual output, so a fake IDirectSoundBuffer8 that answers DSERR_BUFFERLOST until Restore is called would serve best. Tests should pin down that Play succeeds after one restore, that untouched bytes are 0 or 128 according to the sample width, that a looping buffer resumes at its cursor while a single play starts at 0, and that a failing Restore still gives the two existing messages.

@@ -3,7 +3,8 @@
  * buffer and sets frequency, pan and volume. Start, Stop, SetPlayPosition and Follow share the
  * playing/looping flags, stoppedAt, laps, lastCursor and the clock. They turn DirectSound's
  * stepping play cursor into a smooth byte position. Write and GetWritableSize keep a separate
- * wrapping write cursor for streaming.
+ * wrapping write cursor for streaming. Start and CopyIn bring a buffer whose memory DirectSound
+ * took away back through Recover: silent, and ready to be filled and played again.
  */
 #include "gralith/sound/win32/DSound8Buffer.h"
 
@@ -35,6 +36,30 @@
 // Every method reaches the interface through this cast of the stored pointer.
 IDirectSoundBuffer8* Platform(void* buffer) { return static_cast<IDirectSoundBuffer8*>(buffer); }
 
+// Writes silence over the whole buffer. 8-bit PCM is unsigned and rests at 128, wider samples are
+// signed and rest at 0.
+bool FillWithSilence(IDirectSoundBuffer8* platform, int bits) {
+    void* memory = nullptr;
+    DWORD length = 0;
+    // DSBLOCK_ENTIREBUFFER ignores the byte count. From offset 0 a single region covers everything.
+    if (FAILED(platform->Lock(0, 0, &memory, &length, nullptr, nullptr, DSBLOCK_ENTIREBUFFER)))
+        return false;
+    std::memset(memory, bits == 8 ? 128 : 0, length);
+    return SUCCEEDED(platform->Unlock(memory, length, nullptr, 0));
+}
+
+// Gives a lost buffer (DSERR_BUFFERLOST) its memory back and sets its play cursor to position.
+// Restore does not bring the samples back, so the undefined contents are replaced by silence.
+// Answers false when the memory cannot be restored, for example while another application still
+// holds the output.
+bool Recover(IDirectSoundBuffer8* platform, int bits, int position) {
+    if (FAILED(platform->Restore()) || !FillWithSilence(platform, bits))
+        return false;
+    // A refused position is no reason to give up a buffer that is usable again.
+    platform->SetCurrentPosition(static_cast<DWORD>(position));
+    return true;
+}
+
 } // namespace
 
 // blockAlign is the byte size of one frame, for example 2 channels of 16 bits give 4. The floor of
@@ -57,7 +82,20 @@
     if (!playing && !looped && stoppedAt >= size)
         platform->SetCurrentPosition(0);
     DWORD flags = DSBPLAY_TERMINATEBY_PRIORITY | (looped ? DSBPLAY_LOOPING : 0);
-    if (FAILED(platform->Play(0, priority, flags)))
+    HRESULT result = platform->Play(0, priority, flags);
+    if (result == DSERR_BUFFERLOST) {
+        // The loss stopped the sound, so the retry is a fresh start. The position settles as in
+        // Follow: a looping buffer stands at its cursor and a single play counts as ended.
+        if (playing) {
+            playing = false;
+            stoppedAt = looping ? GetPlatformPlayPosition() : size;
+        }
+        // The buffer plays silence until it is filled again. Without its memory the first failure
+        // stands and is thrown below.
+        if (Recover(platform, bits, stoppedAt % size))
+            result = platform->Play(0, priority, flags);
+    }
+    if (FAILED(result))
         throw Exception("Unable to play sound buffer");
     // The clock is set up only on a fresh start. A repeated call on a playing buffer keeps its
     // laps and smoothing. The rate is bytes per second, for example 44100 Hz times 4 bytes gives
@@ -107,8 +145,10 @@
 
 bool DSound8Buffer::IsPlaying() {
     DWORD status = 0;
-    // A failed status query counts as not playing.
-    return SUCCEEDED(Platform(buffer)->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) != 0;
+    // A failed status query counts as not playing, and so does a lost buffer, whatever its playing
+    // bit says.
+    return SUCCEEDED(Platform(buffer)->GetStatus(&status)) &&
+           (status & (DSBSTATUS_PLAYING | DSBSTATUS_BUFFERLOST)) == DSBSTATUS_PLAYING;
 }
 
 void DSound8Buffer::CopyIn(const void* data, int offset, int count) {
@@ -122,10 +162,18 @@
     // For example, size 1000, offset 900 and count 200 give 100 bytes at 900 and 100 bytes at 0.
     HRESULT result = Platform(buffer)->Lock(static_cast<DWORD>(offset), static_cast<DWORD>(count), &first, &firstLength,
                                             &second, &secondLength, 0);
-    // A single restore and retry. A second failure is thrown below.
+    // A single recovery and retry. A second failure is thrown below.
     if (result == DSERR_BUFFERLOST) {
-        // The output was taken away and given back: the memory must be restored first.
-        Platform(buffer)->Restore();
+        // The loss stopped the sound: the position settles as in Start, and the next Play sets up
+        // the clock again.
+        if (playing) {
+            playing = false;
+            stoppedAt = looping ? GetPlatformPlayPosition() : size;
+        }
+        // The output was taken away and given back: the memory must be restored first. It comes
+        // back silent, so the bytes outside this range are not heard as noise.
+        if (!Recover(Platform(buffer), bits, stoppedAt % size))
+            throw Exception("Unable to lock sound buffer");
         result = Platform(buffer)->Lock(static_cast<DWORD>(offset), static_cast<DWORD>(count), &first, &firstLength,
                                         &second, &secondLength, 0);
     }
@@ -239,7 +287,8 @@
     double now = Utils::GetTime();
     // A single play that ran out stands at size. Otherwise the raw cursor is kept.
     if (!IsPlaying()) {
-        // Only a single play stops by itself: it ran to its end.
+        // A single play ran to its end or lost its memory, and both count as ended. A looping
+        // buffer that DirectSound stopped, for example by losing it, stands at its cursor.
         playing = false;
         stoppedAt = looping ? static_cast<int>(play) : size;
         return stoppedAt;
